A matrix typed with a mixed number in a cell is read wrongly. `[[2 1/2, 1], [3, 4]]` loses the blank inside the first cell, which then reads as 21/2 instead of two and a half, and no error is shown. Such a cell should mean what it means when typed on its own. Other blanks should still not matter.

Reading a table also counts rows and cells in one scan and cuts them apart in another, and the two have to agree. One way of dividing the text should decide both. Text that is refused today must still leave an empty matrix.

The constructor that takes typed text copies `source` into `text` one character at a time and leaves out each blank. For most input that is harmless, because `[ [1, 2], [3, 4] ]` and `[[1,2],[3,4]]` should be the same table. The exception is a mixed number, where the blank carries meaning: it separates the whole part from the fraction.

With `[[2 1/2, 1], [3, 4]]` the present loop produces `[[21/2,1],[3,4]]`. The shape is still correct, two rows of two cells, so nothing refuses it. The first cell is then built from `21/2`, which is 10.5 where the user typed 2.5. A wrong value that looks like a valid one is worse than a refusal, because `isNonEmpty` gives the caller no hint.

The program already has a rule for this elsewhere. `MExpression::removeBlanks` is documented as dropping the blanks of a text that is cut into parts, while keeping a mixed number's, so that each part reads as the whole text would. A table is exactly such a text. From that comment I infer that the expression reader accepts `2 1/2` with its blank, so the table only has to stop destroying it.

Calling `removeBlanks` directly is the obvious alternative. It works on a `CString`, though, whereas everything in this parser works on `std::string`, and I would have to check what it does with blanks inside a quoted subscript. The present loop drops those, and I want that to stay so. I therefore put a small rule next to the parser, at the price of stating the idea of a mixed number a second time.

The rule is deliberately narrow. `isMixedNumberBlank` looks at the text kept so far and requires it to end in digits that directly follow one of `[`, `(`, `,`, `+`, `-` or `*`, so that the whole number begins an operand. After the blank there must be digits, a slash and another digit. If any of that is missing, the blank goes, as it does now.

That condition on the left side matters. In `x2 1/2` the digit follows a letter, and in `6/2 1/2` it follows a slash, so neither is clearly a mixed number; both lose the blank and give the same text as today. A negative `-2 1/2` keeps its blank, and so does a mixed number after the comma in `log(2, 2 1/2)`. A blank in front of the slash, as in `2 1 /2`, does not match the pattern either, so that text is also unchanged.

Several blanks in a row need no special case. For `2  1/2` the first blank is kept, because the search for the numerator skips further blanks. At the second one the kept text already ends in a blank, so no digits stand at its end and the test answers false. One blank remains. Blanks between quotes are dropped before the rule is even asked, since `dropBlanks` follows the nesting and checks `quoted`.

The other half of the work is how the shape is found. Today `countRowCells` walks the text with a position that it moves, the constructor checks the commas and brackets between rows around it, and the table is sized from those counts. Then `parseRows` cuts the same text again with `splitOutsideBrackets` and compares the number of pieces with `m_rows`, precisely because the size came from another scan. Since I am changing what this text may contain, I do not want two readings of it that can drift apart.

So the constructor keeps only the outer test, which now also asks that the last character is `]`, and `parseRows` does the rest. It cuts the inside of the outer brackets at the commas that stand outside all brackets, parentheses and quotes. It then requires each piece to be one bracketed row, takes the width from the first row and calls `resize` before the loop that fills the rows. `resize` still refuses a table beyond the size limits, and the constructor then clears the matrix.

`isBracketedRow` is needed because splitting alone is too lenient. The inside of `[[1][2]]` gives the single piece `[1][2]`, which starts and ends with the right characters but is not one row. The check finds the first `]` that brings the depth back to 0 and answers true only if that is the last character and the piece starts with `[`. A missing outer bracket, as in `[[1],[2]`, leaves `[2` as the last piece, whose bracket never closes. A trailing comma, as in `[[1,2],]`, leaves an empty piece. All three are refused, as they are by the present checks.

For the mixed example the new path gives `[[2 1/2,1],[3,4]]` after the blanks are handled. The pieces are `[2 1/2,1]` and `[3,4]`, the width is 2, and the matrix becomes 2 by 2. The first cell is read from `2 1/2`, while the other three receive `1`, `3` and `4`, the same text as before.

A table with rows of unequal length now takes a slightly different route to the same result. For `[[1,2],[3]]` the present constructor counts 2 cells and then 1, and returns before sizing anything. The new code sizes a 2 by 2 table from the first row, and `parseRow` refuses the second row because its number of cells does not match. `parseRows` then answers false and `clear` empties the matrix. The caller sees an empty matrix both times, and the cost is a table that exists briefly and is bounded by the limits in `resize`.

With `countRowCells` gone, `separatesCells` has a single caller, and that caller always passed depth 0. The `squareDepth` parameter would suggest a choice that no longer exists, so the depth becomes a fixed 0 there. The first row is cut twice, once for the width and once when it is filled. I accept that, because it keeps `parseRows` and `parseRow` with the signatures the class declares.

Tests should pin the value of cell (1, 1) for `[[2 1/2, 1], [3, 4]]` against an `MExpression` built from `2 1/2`, with one and with two blanks, negative, and inside a function call. Next to those belong tables with ordinary blanks around brackets and commas, which must equal the same table typed without them. For the shape, `[[1,2],[3]]`, `[[1][2]]`, `[[1],[2]`, `[[1,2],]` and `[[1,2]]]` must each leave an empty matrix. One point still has to be checked: if the expression parser strips blanks before it hands a table to this constructor, a mixed number inside a larger expression depends on that step as well.

@@ -38,13 +38,41 @@
 constexpr const char* kAugmentedKey = "printAsAugmentedMatrix";
 // The smallest expression record: marker-less styles, kind and state.
 constexpr qint64 kMinCellBytes = 5 * 4;
+constexpr const char* kDecimalDigits = "0123456789";
+
+// Whether the blank at pos belongs to a mixed number such as 2 1/2: the text kept so far ends in
+// a whole number that begins an operand, and a fraction of two integers follows.
+bool isMixedNumberBlank(const std::string& kept, const std::string& text, size_t pos)
+{
+    // When nothing but digits is kept, npos + 1 gives 0.
+    const size_t whole = kept.find_last_not_of(kDecimalDigits) + 1;
+    if (whole == 0 || whole == kept.size() || kept.find_first_of("[(,+-*", whole - 1) != whole - 1)
+        return false;
+    const size_t numerator = text.find_first_not_of(' ', pos);
+    const size_t slash = text.find_first_not_of(kDecimalDigits, numerator);
+    return slash != std::string::npos && slash != numerator && text[slash] == '/'
+        && text.find_first_of(kDecimalDigits, slash + 1) == slash + 1;
+}
+
+// One blank stays inside a mixed number, since "2 1/2" would turn into "21/2" without it.
+std::string dropBlanks(const std::string& text)
+{
+    std::string kept;
+    TextNesting nesting;
+    for (size_t i = 0; i < text.size(); ++i) {
+        nesting.step(text[i]);
+        if (text[i] != ' ' || (!nesting.quoted && isMixedNumberBlank(kept, text, i)))
+            kept += text[i];
+    }
+    return kept;
+}
 
 // Where a comma separates cells: outside square brackets, and outside the parentheses and
 // quotes of a cell, so that a call with several arguments (log(2, 8), root(3, x)) or a quoted
 // subscript stays one cell.
-bool separatesCells(const TextNesting& nesting, char c, int squareDepth)
-{
-    return c == ',' && !nesting.quoted && nesting.parens == 0 && nesting.squares == squareDepth;
+bool separatesCells(const TextNesting& nesting, char c)
+{
+    return c == ',' && !nesting.quoted && nesting.parens == 0 && nesting.squares == 0;
 }
 
 // There is always one piece more than there are separators, so empty text gives one empty piece.
@@ -56,7 +84,7 @@
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         nesting.step(text[i]);
-        if (separatesCells(nesting, text[i], 0)) {
+        if (separatesCells(nesting, text[i])) {
             pieces.push_back(text.substr(start, i - start));
             start = i + 1;
         }
@@ -65,27 +93,17 @@
     return pieces;
 }
 
-// Cells of the row whose first cell starts at pos (depth 2); pos ends on the character
-// after the row's closing bracket.
-int countRowCells(const std::string& text, size_t& pos)
+// Whether the text is one row in its own brackets, as "[1,2]" is. "[1][2]" and "[1" are none.
+bool isBracketedRow(const std::string& text)
 {
     TextNesting nesting;
-    // The caller has already passed the table's bracket and the row's own, hence depth 2 at the
-    // start.
-    nesting.squares = 2;
-    int cells = 1;
-    while (pos < text.size()) {
-        const char c = text[pos++];
-        nesting.step(c);
-        // A drop to depth 1 is the row's own end; a bracket group inside a cell closes back to
-        // depth 2. If the text runs out first, pos ends at its size and the constructor refuses
-        // it.
-        if (c == ']' && !nesting.quoted && nesting.squares == 1)
-            break;
-        if (separatesCells(nesting, c, 2))
-            ++cells;
-    }
-    return cells;
+    for (size_t i = 0; i < text.size(); ++i) {
+        nesting.step(text[i]);
+        // A bracket group inside a cell closes back to depth 1, the row itself to depth 0.
+        if (text[i] == ']' && !nesting.quoted && nesting.squares == 0)
+            return text[0] == '[' && i + 1 == text.size();
+    }
+    return false;
 }
 
 } // namespace
@@ -242,42 +260,13 @@
     // the caller.
     if (!source || !isValidExpressionText(source))
         return;
-    std::string text;
-    for (const char* p = source; *p; ++p) {
-        if (*p != ' ')
-            text += *p;
-    }
+    const std::string text = dropBlanks(source);
     // The shortest table, "[[1]]", has five characters.
-    if (text.size() < 5 || text[0] != '[' || text[1] != '[')
-        return;
-    size_t pos = 2;
-    // The first row sets the width for the rest. In "[[1,2],[3,4]]" it counts 2 cells and leaves
-    // pos at 6, on the comma; the second row starts at 8 and leaves pos at 12, on the outer
-    // bracket.
-    const int perRow = countRowCells(text, pos);
-    int rowCount = 1;
-    while (pos < text.size()) {
-        if (text[pos] != ',') {
-            // After a row comes either a comma or the outer bracket as the very last character;
-            // anything else refuses the text.
-            if (pos + 1 != text.size() || text[pos] != ']')
-                return;
-            break;
-        }
-        if (pos + 1 >= text.size() || text[pos + 1] != '[')
-            return;
-        pos += 2;
-        // Rows of unequal length, as in "[[1,2],[3]]", make no table.
-        if (countRowCells(text, pos) != perRow)
-            return;
-        ++rowCount;
-    }
-    // The text ended before its outer bracket, as "[[1,2]" does.
-    if (pos >= text.size())
+    if (text.size() < 5 || text[0] != '[' || text[1] != '[' || text.back() != ']')
         return;
     // The table is sized before it is filled, since the row parser writes straight into the cells.
-    // A cell that fails empties the matrix again, so no half-filled table remains.
-    if (!resize(rowCount, perRow) || !parseRows(text.c_str()))
+    // A row or cell that fails empties the matrix again, so no half-filled table remains.
+    if (!parseRows(text.c_str()))
         clear();
 }
 
@@ -285,9 +274,12 @@
 {
     const std::string text(source);
     const std::vector<std::string> pieces = splitOutsideBrackets(text.substr(1, text.size() - 2));
-    // The table was sized from a count made by another scan, so the pieces are counted again
-    // before they are used as rows.
-    if (int(pieces.size()) != m_rows)
+    if (!std::all_of(pieces.begin(), pieces.end(), isBracketedRow))
+        return false;
+    // The first row sets the width; parseRow refuses a row of another length, as in "[[1,2],[3]]".
+    const std::string& first = pieces.front();
+    const size_t width = splitOutsideBrackets(first.substr(1, first.size() - 2)).size();
+    if (!resize(int(pieces.size()), int(width)))
         return false;
     for (int i = 0; i < m_rows; ++i) {
         if (!parseRow(i, pieces[size_t(i)].c_str()))
